The tests of `platform_pair_stop` check closely what the handle says once a companion has ended, but not what it says when a call ends without reaping it. A stop that reports -1 or 0, or a wait that runs out, could leave an invented exit status or signal in the handle unnoticed. Please have the tests pin down that such a handle claims no end, and that a companion spared once can still be ended later. Stopping through a companion's own handle, or through one without a companion, should also be shown to fail with EINVAL and harm nobody.

The status fields of a handle carry meaning in two directions. After a successful stop they say how the companion ended, and `expect_end` compares both `child_exit_status` and `child_term_signal` for that. Before the companion is reaped they must say that nothing is known, which the library expresses with `PLATFORM_PAIR_STATUS_UNKNOWN`, the value 256, and a signal of 0. The checks I am looking at cover the first direction thoroughly and the second one not at all.

The gap matters because 0 is a perfectly good exit status. If a failing stop zeroed the fields on its way out, a parent would read a status of 0 with signal 0 and conclude that the companion had served its stream and exited cleanly. That is worse than an obvious error, since nothing in the handle would contradict it.

The companion that was reaped elsewhere shows this concretely. Each pass prints the result, whether `errno` is ECHILD, and the number of real signals, so the expected output is "-1 1 0, -1 1 0, ". A companion that cannot be executed ends with status 1, and if the stop somehow wrote that 1 or a 0 into the handle, the output would still be the same and the test would pass. With a fourth value for the state of the handle, a correct pass prints "-1 1 0 1", while a handle that claims an end prints "-1 1 0 0" and fails the comparison.

I want one small predicate for this, next to `expect_end`, and it has to return a bool. Expectations inside the body of `run_in_child` are not counted, so there the answer has to travel through the printed output. In tests that run in the process itself, the same predicate fits into `EXPECT_TRUE`. Writing the two comparisons out in every test would work too, but it would invite someone to check the status and forget the signal.

The case that is reaped in between deserves the check most. Its replacement of `waitpid` performs the real call, which fills in the wait status, and then returns 0 on the first look. So a genuine status sits in the caller's variable although the result says that the child still runs. Code that decoded the status without looking at the result would put it into the handle. The second look then finds no child, and today the test only confirms -1, ECHILD and two looks.

For the companion that may not be signalled, the printed values gain the same fourth figure, so "0 1 1" becomes "0 1 1 1". The predicate only reads two fields, so it cannot disturb the `errno` that is evaluated in the same argument list. That test finishes the companion by closing the stream, however, so it never shows that a later stop still works. I prefer a separate case for that, because ending the companion in two ways within one test would blur what failed.

In that separate case every `kill` fails with EPERM for the first stop, and the second stop runs after the replacement has gone out of scope. The printed text should be "0 1 15 0": the first stop fails, the second succeeds, signal 15 is SIGTERM, and no child is left. If the first attempt marked the handle as finished, the second would return without signalling anybody, and the signal would not be 15. It keeps `forget_system_calls` for `pidfd_open`, as the existing refusal does, because signals probably go through `kill` for certain only on that path.

A wait that runs out is the everyday way to a handle whose companion still lives. I start an echo companion, wait with 0 and then with 20 milliseconds, and expect 0 and no claimed end each time, before a normal stop ends it by SIGTERM. The two times cover an immediate look and a wait that really rests. The companion keeps running while its stream is open, so neither wait depends on the speed of the machine. The wait under the debugger gets the same check, since there the companion is dead but cannot be reaped yet.

The documented EINVAL cases belong to the same question of calls that end nobody. For a companion's handle I copy the parent's record, set `parent` to 0 and let `self` point at the copy, because a handle is valid precisely when it points at itself. The copy still has the number of a living child, which makes the test sharp: a stop that went by `companion_pid` alone would end a real process. Using `sample_record` instead would mean passing a made-up process number to a call that sends signals, and I would rather not risk that.

I try that handle with a grace of `kLong`, 0 and -1, since 0 leads straight to SIGKILL and a negative grace has no end, so each could plausibly take its own path. `errno` is reset before each attempt, or the EINVAL of the first round would satisfy the later ones. Afterwards the real companion must still echo 2, and the parent's own handle must still end it by SIGTERM. The copy is never closed, because its descriptors belong to the original.

The handle without a companion comes from `start_without_sockets`. Its `companion_pid` is 0, and `kill` with 0 addresses the whole process group, so a missing guard would hit the test program itself. I expect -1 with EINVAL and then close the handle. I leave the status fields out of that case, as there is no companion whose end they could describe.

All of these expectations follow from the documented results of `platform_pair_stop` and `platform_pair_wait`, so they should hold with the library as it stands. I do not add a case for ETIMEDOUT, because it would need a companion that survives SIGKILL for 10 seconds, and that is too slow for this suite. The existing comparisons keep their values and merely gain one more figure where the output is printed.

@@ -49,6 +49,12 @@
     platform_pair_close(ph);
 }
 
+// Nothing in the handle claims that the companion has ended. It is no expectation, because those are
+// not counted inside run_in_child.
+bool knows_no_end(const PairHandle *ph) {
+    return ph->child_exit_status == PLATFORM_PAIR_STATUS_UNKNOWN && ph->child_term_signal == 0;
+}
+
 } // namespace
 
 TEST(PairStop, ACompanionEndsBySigterm) {
@@ -61,6 +67,18 @@
 
 TEST(PairStop, ASpawnedCompanionEndsToo) {
     PairHandle *ph = spawn_companion("pair_echo");
+    EXPECT_EQ(platform_pair_stop(ph, kLong), 1);
+    expect_end(ph, 0, SIGTERM);
+}
+
+TEST(PairStop, ACompanionThatOutlastedAWaitEnds) {
+    PairHandle *ph = start_echo();
+    // The stream stays open, so the companion keeps running, and neither wait may put an end into
+    // the handle.
+    for (const int32_t milliseconds : {0, 20}) {
+        EXPECT_EQ(platform_pair_wait(ph, milliseconds), 0);
+        EXPECT_TRUE(knows_no_end(ph));
+    }
     EXPECT_EQ(platform_pair_stop(ph, kLong), 1);
     expect_end(ph, 0, SIGTERM);
 }
@@ -152,11 +170,11 @@
             });
             const int result = platform_pair_stop(ph, kLong);
             // errno is read while the arguments are evaluated, before printf can change it. "-1 1
-            // 0" means failure, ECHILD, and no signal sent.
-            printf("%d %d %d, ", result, errno == ECHILD ? 1 : 0, signals);
+            // 0 1" means failure, ECHILD, no signal sent, and no end in the handle.
+            printf("%d %d %d %d, ", result, errno == ECHILD ? 1 : 0, signals, knows_no_end(ph) ? 1 : 0);
         }
     });
-    EXPECT_EQ(outcome.out, "-1 1 0, -1 1 0, ");
+    EXPECT_EQ(outcome.out, "-1 1 0 1, -1 1 0 1, ");
 }
 
 // A handler of SIGCHLD reaps the companion right after stop has looked.
@@ -174,6 +192,8 @@
     EXPECT_EQ(platform_pair_stop(ph, kLong), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(looks, 2);
+    // The first look did fetch a status, but its result of 0 says that the status means nothing.
+    EXPECT_TRUE(knows_no_end(ph));
     platform_pair_close(ph);
 }
 
@@ -201,10 +221,54 @@
             const Interposed refusing(hook::kill, fail_always(hook::kill, EPERM, -1));
             result = platform_pair_stop(ph, kLong);
         }
-        printf("%d %d %d", result, errno == EPERM ? 1 : 0, echoes(ph, 7) ? 1 : 0);
+        // The last value is 1 when the handle claims no end.
+        printf("%d %d %d %d", result, errno == EPERM ? 1 : 0, echoes(ph, 7) ? 1 : 0, knows_no_end(ph) ? 1 : 0);
         finish(ph);
     });
-    EXPECT_EQ(outcome.out, "0 1 1");
+    EXPECT_EQ(outcome.out, "0 1 1 1");
+}
+
+TEST(PairStop, ACompanionThatWasSparedOnceEndsLater) {
+    const Outcome outcome = run_in_child([] {
+        forget_system_calls({SYS_pidfd_open});
+        PairHandle *ph = start_echo();
+        int refused;
+        {
+            const Interposed refusing(hook::kill, fail_always(hook::kill, EPERM, -1));
+            refused = platform_pair_stop(ph, kLong);
+        }
+        // The failure must not count as an end, so the second stop signals again. 15 is SIGTERM.
+        const int result = platform_pair_stop(ph, kLong);
+        printf("%d %d %d %d", refused, result, ph->child_term_signal, has_children() ? 1 : 0);
+    });
+    EXPECT_EQ(outcome.out, "0 1 15 0");
+}
+
+TEST(PairStop, TheHandleOfACompanionEndsNobody) {
+    PairHandle *ph = start_echo();
+    // A valid handle of the companion's side that holds the number of a living child. A call that
+    // went by the number alone would end that child.
+    PairHandle theirs = *ph;
+    theirs.parent = 0;
+    theirs.self = &theirs;
+    for (const int32_t grace : {kLong, 0, -1}) {
+        errno = 0;
+        EXPECT_EQ(platform_pair_stop(&theirs, grace), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(knows_no_end(&theirs));
+    }
+    EXPECT_TRUE(echoes(ph, 2)) << "the companion is unharmed";
+    EXPECT_EQ(platform_pair_stop(ph, kLong), 1);
+    expect_end(ph, 0, SIGTERM);
+}
+
+TEST(PairStop, AHandleWithoutACompanionEndsNobody) {
+    PairHandle *ph = start_without_sockets();
+    // The number is 0 here, and a signal to 0 would reach the whole process group of the test.
+    errno = 0;
+    EXPECT_EQ(platform_pair_stop(ph, kLong), -1);
+    EXPECT_EQ(errno, EINVAL);
+    platform_pair_close(ph);
 }
 
 TEST(PairStop, AWaitThatFailsDoesNotSpareTheCompanion) {
@@ -253,6 +317,7 @@
         EXPECT_EQ(platform_pair_wait(ph, 100), 0) << "it cannot be reaped yet";
     }
     EXPECT_LT(waits, 60) << "the wait rests in between";
+    EXPECT_TRUE(knows_no_end(ph)) << "nobody has reaped it";
     ASSERT_EQ(hook::write.real(go[1], "x", 1), 1);
     // Once the tracer has exited, the companion's end goes to its parent, and the wait succeeds.
     EXPECT_EQ(reap(debugger), 0);
